When one of the matcher tests breaks, its output often does not say why. If a pattern that must be valid is refused, the test reads a matcher that is not there: a debug build aborts on an assertion and other builds have undefined behaviour, so the error text is lost. Checks that a pattern is accepted report only false, mismatches print patterns and values unquoted, and a wrong refusal message appears without its pattern. A failing check should name the pattern concerned and, where a pattern was refused, give the error. The existing expectations must stay as strict as they are.

The tests build most of their matchers by dereferencing the result of LabelMatcher::New on the spot, as in the line that creates re from "a.i|w.b". The opening comment even describes this as the convention for patterns that must be valid. It works while New accepts the pattern, but it gives no useful report when New refuses, and a refusal is exactly the regression these lines should explain.

Result only asserts that it holds a value, and it is documented that way: reading the value of a Result that holds an error is a programming error, checked in debug builds. In a debug build the assertion therefore stops the whole test binary with a generic sentence about value(), and the tests after it do not run in that process. With NDEBUG the assertion is gone and an empty std::optional is dereferenced, which is undefined behaviour. In both cases the Error inside the Result holds the explanation, and nobody prints it.

I want one small helper, MustNew, that calls New, checks ok(), and returns the matcher or throws std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, so the remaining tests still run. The exception text contains the label name, the operator from MatchTypeString, the quoted value and the error's message. Throwing also suits the call sites, because MustNew can sit inside an EXPECT_TRUE expression just as the arrow call on the temporary does today.

The obvious alternative is an ASSERT_TRUE on ok() before each use. That needs a named Result and an extra statement for every matcher, including the short checks that use a temporary, and it makes the match type cases harder to read. A helper that reports a failure and then returns something does not work well either: LabelMatcher has no default constructor, so the helper would have to invent a substitute matcher, and the following expectations would fail for a misleading reason.

Take "a.i|w.b" as an example and suppose New starts refusing it. Under the present lines, a debug run ends with the assertion text `value() of a Result that holds an error`, which mentions neither the pattern nor the cause. With MustNew the failure text starts with `LabelMatcher::New refused job=~"a.i|w.b": ` and continues with whatever message the Error carries. The person reading the output can start from the regular expression error at once.

The checks near the end of the error test have a milder version of the same problem. They call ok() on a temporary, so a refusal of "(?P<n>a)" prints only that the value was false, and the Error is destroyed with the temporary. Throwing is less suitable here, since these checks are independent and the first refusal would hide the rest. A predicate, Accepts, that returns a testing::AssertionResult keeps each one a plain EXPECT_TRUE and adds the error's message to the failure. It tests the same ok() as before, so the condition is unchanged.

The loop over refused patterns uses ASSERT_FALSE, so the first pattern that is wrongly accepted ends the test and the later ones go unchecked. The comparison of messages prints both texts but not the pattern that produced them. Making the first check non-fatal is safe, because error() on a successful Result is an empty Error whose Message() is "". An accepted pattern then fails both checks, each naming the pattern, and the loop carries on. Nothing is loosened, since either failure still fails the test.

In the comparison with RE2, the failure text joins the pattern and the value with a single space. For the pattern "" and the value "" that text is one space, and for "a b|c-d:e/f" against "a b" it reads `a b|c-d:e/f a b`, where the boundary has to be guessed. With ::testing::PrintToString the two become `"" against ""` and `"a b|c-d:e/f" against "a b"`. PrintToString also escapes unprintable bytes, so I use it for the patterns in the error test as well and do not write a quoting function of my own.

The same loop trusts its RE2 object without checking that it compiled. An RE2 that failed to compile makes FullMatch return false for every value, so a typing mistake in the wrapper or in a future pattern would look like a fault in the matcher, or would agree with it by accident. An ASSERT_TRUE on re.ok() that prints re.error() separates the two cases. It is fatal on purpose, because comparisons against a broken reference have no meaning. The patterns in the array are all ordinary RE2 syntax once wrapped, including the empty one and "|", so the check holds today.

The opening comment has to change too, because it tells readers to dereference New directly. The new helpers need <stdexcept> and <string>, and the file already uses std::string without including its header. The inputs and expected results of the matcher checks stay as they are, so a passing run should look the same as now. To confirm the new output, I would temporarily give one MustNew call an invalid pattern such as "(a" and check that only that test fails and that its message names the pattern.

@@ -1,42 +1,64 @@
 /*
  * Checks matchers built by LabelMatcher::New: which values each match type takes, how a matcher
  * prints, and the exact message for a pattern that is refused. New yields either a matcher or an
- * error, so the tests dereference it directly where the pattern must be valid and test ok() first
- * where it must fail. The tests share no state.
+ * error: a test that goes on to use the matcher builds it with MustNew, which fails the test with
+ * the error's text, and the other checks never read the value. The tests share no state.
  */
 #include "promql/matcher.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tarnix::promql {
 namespace {
 
+// The matcher for a value that must be valid. A refusal throws, which fails the running test with
+// the matcher and the error's text; dereferencing the Result would lose both.
+LabelMatcher MustNew(MatchType type, const std::string& name, const std::string& value) {
+  auto m = LabelMatcher::New(type, name, value);
+  if (!m.ok()) {
+    throw std::runtime_error("LabelMatcher::New refused " + name +
+                             std::string(MatchTypeString(type)) +
+                             ::testing::PrintToString(value) + ": " + m.error().Message());
+  }
+  return *m;
+}
+
+// Whether New takes the value; a failure carries the error's text.
+::testing::AssertionResult Accepts(MatchType type, const std::string& value) {
+  auto m = LabelMatcher::New(type, "x", value);
+  if (m.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.error().Message();
+}
+
 TEST(MatcherTest, MatchTypes) {
-  auto eq = *LabelMatcher::New(MatchType::kEqual, "job", "api");
+  auto eq = MustNew(MatchType::kEqual, "job", "api");
   EXPECT_TRUE(eq.Matches("api"));
   EXPECT_FALSE(eq.Matches("apis"));
-  auto ne = *LabelMatcher::New(MatchType::kNotEqual, "job", "api");
+  auto ne = MustNew(MatchType::kNotEqual, "job", "api");
   EXPECT_FALSE(ne.Matches("api"));
   // An empty value differs from "api", so a not-equal matcher accepts it.
   EXPECT_TRUE(ne.Matches(""));
-  auto re = *LabelMatcher::New(MatchType::kRegexp, "job", "a.i|w.b");
+  auto re = MustNew(MatchType::kRegexp, "job", "a.i|w.b");
   EXPECT_TRUE(re.Matches("api"));
   EXPECT_TRUE(re.Matches("web"));
   // Anchored at both ends.
   EXPECT_FALSE(re.Matches("xapi"));
   EXPECT_FALSE(re.Matches("apix"));
-  auto nre = *LabelMatcher::New(MatchType::kNotRegexp, "job", "a.*");
+  auto nre = MustNew(MatchType::kNotRegexp, "job", "a.*");
   EXPECT_FALSE(nre.Matches("abc"));
   // "ba" contains an a but does not start with one, so a.* fails on the whole value and the
   // negation holds.
   EXPECT_TRUE(nre.Matches("ba"));
-  EXPECT_TRUE(LabelMatcher::New(MatchType::kRegexp, "x", ".*")->Matches(""));
-  EXPECT_FALSE(LabelMatcher::New(MatchType::kRegexp, "x", ".+")->Matches(""));
+  EXPECT_TRUE(MustNew(MatchType::kRegexp, "x", ".*").Matches(""));
+  EXPECT_FALSE(MustNew(MatchType::kRegexp, "x", ".+").Matches(""));
   // As on the server: `.` does not match a newline.
-  EXPECT_FALSE(LabelMatcher::New(MatchType::kRegexp, "x", ".*")->Matches("a\nb"));
+  EXPECT_FALSE(MustNew(MatchType::kRegexp, "x", ".*").Matches("a\nb"));
   EXPECT_EQ(re.String(), R"(job=~"a.i|w.b")");
-  EXPECT_EQ(LabelMatcher::New(MatchType::kNotEqual, "a", "\"\x01")->String(), R"(a!="\"\x01")");
+  EXPECT_EQ(MustNew(MatchType::kNotEqual, "a", "\"\x01").String(), R"(a!="\"\x01")");
 }
 
 // RE2 supplies the expected answer for each pattern and value pair. An empty branch counts: "a||b"
@@ -45,11 +67,16 @@
   const char* patterns[] = {"api", "api|web", "a||b", "", "|", "a b|c-d:e/f", "a,b"};
   const char* values[] = {"", "api", "web", "a", "b", "api|web", "a b", "c-d:e/f", "a,b", "ap"};
   for (const char* p : patterns) {
-    auto m = *LabelMatcher::New(MatchType::kRegexp, "x", p);
+    auto m = MustNew(MatchType::kRegexp, "x", p);
     // The group makes ^ and $ apply to the whole alternation; in ^api|web$ each would bind to one
     // branch only.
     RE2 re(std::string("^(?:") + p + ")$");
-    for (const char* v : values) EXPECT_EQ(m.Matches(v), RE2::FullMatch(v, re)) << p << " " << v;
+    // An RE2 that did not compile matches nothing, so it could not supply the expected answers.
+    ASSERT_TRUE(re.ok()) << ::testing::PrintToString(p) << ": " << re.error();
+    for (const char* v : values) {
+      EXPECT_EQ(m.Matches(v), RE2::FullMatch(v, re))
+          << ::testing::PrintToString(p) << " against " << ::testing::PrintToString(v);
+    }
   }
 }
 
@@ -74,16 +101,17 @@
   };
   for (const auto& c : cases) {
     auto m = LabelMatcher::New(MatchType::kNotRegexp, "x", c.pattern);
-    ASSERT_FALSE(m.ok()) << c.pattern;
-    EXPECT_EQ(m.error().Message(), c.error);
+    // Not fatal, so the remaining patterns are still checked; the message of a success is "".
+    EXPECT_FALSE(m.ok()) << ::testing::PrintToString(c.pattern) << " was accepted";
+    EXPECT_EQ(m.error().Message(), c.error) << "for " << ::testing::PrintToString(c.pattern);
   }
   // The server-only refusals do not misfire on escaped or bracketed forms.
-  EXPECT_TRUE(LabelMatcher::New(MatchType::kRegexp, "x", "\\\\C").ok());
+  EXPECT_TRUE(Accepts(MatchType::kRegexp, "\\\\C"));
   // Inside brackets these are ordinary characters, not the start of a group.
-  EXPECT_TRUE(LabelMatcher::New(MatchType::kRegexp, "x", "[(?<]").ok());
-  EXPECT_TRUE(LabelMatcher::New(MatchType::kRegexp, "x", "(?P<n>a)").ok());
+  EXPECT_TRUE(Accepts(MatchType::kRegexp, "[(?<]"));
+  EXPECT_TRUE(Accepts(MatchType::kRegexp, "(?P<n>a)"));
   // Equality matchers take any value.
-  EXPECT_TRUE(LabelMatcher::New(MatchType::kEqual, "x", "(").ok());
+  EXPECT_TRUE(Accepts(MatchType::kEqual, "("));
 }
 
 }  // namespace
